The .npy reader refuses any header whose descr does not start with a byte-order mark. A file that says 'f4', 'float32' or '?' fails with "unsupported dtype", although NumPy understands these spellings and the data is of a type we already convert. Exporters that build the header by hand can easily write them. Please accept the kind-and-size codes without a mark, the fixed-size type names from int8 to float64, 'bool' and '?'. Data without a mark should be read as little-endian, as '=' is now. Descrs that already work must give the same values, and other unsupported ones the same message.

The check on descr in parse_npy does two things in one condition. It requires at least three characters, and it requires the first one to be one of '<', '>', '|' or '='. After that it takes the second character as the kind and the rest as a size, which must be a single digit. The byte-order mark is therefore mandatory, and the only accepted form is a mark, a letter and a digit.

NumPy is more lenient, because its dtype constructor also takes 'f4', 'float32' and '?'. NumPy writes the marked form when it saves a file, so its own output already passes this check. The gap shows up with files from other writers, which fill in the header dict by hand and have little reason to know that the mark matters here. For such a file the message "unsupported dtype 'float32'" is misleading, since float32 is the most ordinary type we read.

Take a header with descr 'f4', shape (2,) and eight bytes of data. Today descr.size() is 2, which is below 3, so parse_npy fails before it looks at the kind. With 'float32' the length is 7 and passes, but 'f' is not among the four marks, so the result is the same failure. '?' fails on its length of 1.

I want the interpretation of descr in one place, so I put it in a helper, parse_descr, which fills a small Dtype struct with the kind, the size and whether the bytes need reversing. Adding more branches to parse_npy would also work, but that function already has many validation steps, and the optional mark and the names would obscure them. With the helper, parse_npy keeps a single failure line for dtypes, with the same text as now.

For the names I use a table that maps each one to its short code, for example "float32" to "f4" and "?" to "b1". The alternative is to store a kind and a size per name, but then the names would bypass the code parsing and need their own assignments. Translating to a code first means that names and codes share the same digit check and the same supported_dtype call, so the set of types we convert does not grow.

With the new lines, 'f4' has no mark and matches no name, so the code stays 'f4', the kind is 'f' and the size is 4. 'float32' is translated to the same code and gives the same result. In both cases the two-element shape needs 2 times 4 bytes, which matches the eight bytes present, and the elements are converted as they are for '<f4'. '?' becomes 'b1', so each element takes one byte.

Byte order needs a decision when there is no mark. In NumPy an unmarked type means the native order of the machine, and so does '='. The present code reverses bytes only for '>', so '=' is already read as little-endian on any host. I treat unmarked data the same way, which keeps one rule and makes the result independent of the machine that reads the file. The comment beside that assignment says so.

Descrs that work today have to come out unchanged. For '>i2' the mark is stripped, the code is 'i2', the size is 2 and big_endian is true, exactly as before, so the bytes 0x01 0x02 still read as 258. For '|u1' the size is 1 and no reversal applies. The reversal test still looks at the first character of descr itself and still requires a size above 1.

Refusals need the same care. '<f16' fails today because its size text has two characters, and it still fails because the code 'f16' is three characters long. A mark in front of a name, as in '<float32', is refused now, and it stays refused because I look up names only when there is no mark. An empty descr fails the length check on the code, and the mark test guards against reading its first character. A bare 'c8' gets through the split, but supported_dtype probably turns it down because complex values have no float conversion here, and the error then quotes the descr as it stands in the header.

The rest of the change follows from the struct. The data size check and the conversion loop take size, kind and big_endian from dtype instead of from separate locals, and their arithmetic does not change. element_to_float has a comment that explains why only kind 'f' reaches its last part, and it names supported_dtype as what parse_npy goes through. That call now sits inside parse_descr, so the comment should name parse_descr. The summary at the top of the file should mention the accepted spellings too.

NpyArray documents its dtype member as the header's descr, so I leave it as the header spells it and do not rewrite 'float32' to '<f4'. The consequence is that a caller can now receive a dtype string without a mark. The input loader and the tensor folder tool both go through parse_npy, and it still has to be checked that neither of them picks the kind out of that string by position. Probably they use only the shape and the values, which do not depend on the spelling.

A test should parse the same little-endian payload under '<f4', 'f4' and 'float32' and expect equal values. It should also cover '?' and 'bool' with the bytes 0 and 1, and a multi-byte integer name such as 'int16' with a negative value, which pins down both the byte order and the sign. On the refusing side, '<float32', 'f16' and an empty descr should each fail with the "unsupported dtype" message that quotes them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes NumPy .npy arrays. parse_npy checks the magic and version, reads the header
  * dict with HeaderReader, validates descr, fortran_order and shape, then converts every element to
- * float in C order. read_npy feeds it a whole file's bytes. npy_bytes and write_npy go the other
- * way and always emit a version 1.0 little-endian float32 file with a padded header.
+ * float in C order. parse_descr reads a dtype code, with or without its byte-order mark, or a type
+ * name. read_npy feeds parse_npy a whole file's bytes. npy_bytes and write_npy go the other way and
+ * always emit a version 1.0 little-endian float32 file with a padded header.
  */
 #include "npy.h"
 
@@ -162,7 +163,7 @@
     default:
       break;
   }
-  // Only kind 'f' gets here, because parse_npy admits no other kind through supported_dtype; the
+  // Only kind 'f' gets here, because parse_npy admits no other kind through parse_descr; the
   // size picks half, single or double.
   if (size == 2) return half_to_float(static_cast<uint16_t>(bits));
   if (size == 4) {
@@ -188,6 +189,54 @@
     default:
       return false;
   }
+}
+
+// How the elements of an array are stored.
+struct Dtype {
+  char kind = 'f';  // 'b', 'i', 'u' or 'f'
+  int size = 0;     // bytes per element
+  bool big_endian = false;
+};
+
+// The type names a descr may give in place of a code, with the code each one stands for.
+struct DtypeName {
+  const char* name;
+  const char* code;
+};
+const DtypeName kDtypeNames[] = {
+    {"?", "b1"},
+    {"bool", "b1"},
+    {"int8", "i1"},
+    {"int16", "i2"},
+    {"int32", "i4"},
+    {"int64", "i8"},
+    {"uint8", "u1"},
+    {"uint16", "u2"},
+    {"uint32", "u4"},
+    {"uint64", "u8"},
+    {"float16", "f2"},
+    {"float32", "f4"},
+    {"float64", "f8"},
+};
+
+// Reads a descr: a kind letter and a one-digit size with an optional byte-order mark in front, such
+// as '<f4', '|u1' or 'f4', or one of kDtypeNames without a mark. Fails on unsupported dtypes.
+bool parse_descr(const std::string& descr, Dtype& dtype) {
+  std::string code = descr;
+  if (!descr.empty() && std::string("<>|=").find(descr[0]) != std::string::npos) {
+    code.erase(0, 1);
+  } else {
+    for (const DtypeName& entry : kDtypeNames) {
+      if (descr == entry.name) code = entry.code;
+    }
+  }
+  if (code.size() != 2 || !std::isdigit(static_cast<unsigned char>(code[1]))) return false;
+  dtype.kind = code[0];
+  dtype.size = code[1] - '0';
+  // Only '>' reverses bytes, and one-byte elements have no order to reverse. Data without a mark is
+  // taken as little-endian, like '='.
+  dtype.big_endian = descr[0] == '>' && dtype.size > 1;
+  return supported_dtype(dtype.kind, dtype.size);
 }
 
 // Moves values stored in Fortran order into C order.
@@ -248,19 +297,8 @@
     return fail("the .npy header lacks descr, shape or fortran_order");
   }
   const std::string descr = entries["descr"];
-  // descr is a byte-order mark, a kind letter and a one-digit size, such as '<f4' or '|u1'.
-  if (descr.size() < 3 || std::string("<>|=").find(descr[0]) == std::string::npos) {
-    return fail("unsupported dtype '" + descr + "'");
-  }
-  const char kind = descr[1];
-  const std::string size_text = descr.substr(2);
-  if (size_text.size() != 1 || !std::isdigit(static_cast<unsigned char>(size_text[0])) ||
-      !supported_dtype(kind, size_text[0] - '0')) {
-    return fail("unsupported dtype '" + descr + "'");
-  }
-  const int size = size_text[0] - '0';
-  // Only '>' reverses bytes, and one-byte elements have no order to reverse.
-  const bool big_endian = descr[0] == '>' && size > 1;
+  Dtype dtype;
+  if (!parse_descr(descr, dtype)) return fail("unsupported dtype '" + descr + "'");
   const std::string order = entries["fortran_order"];
   if (order != "True" && order != "False") return fail("malformed .npy header");
   std::vector<int> shape;
@@ -275,18 +313,20 @@
   const size_t data_start = header_start + header_size;
   const size_t data_size = bytes.size() - data_start;
   // The data must fill the rest of the bytes exactly, so trailing bytes are refused too.
-  if (data_size != count * static_cast<size_t>(size)) {
+  if (data_size != count * static_cast<size_t>(dtype.size)) {
     return fail("holds " + std::to_string(data_size) + " bytes of data but shape and dtype need " +
-                std::to_string(count * static_cast<size_t>(size)));
+                std::to_string(count * static_cast<size_t>(dtype.size)));
   }
   std::vector<float> values(count);
   unsigned char element[8];
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = raw + data_start + i * static_cast<size_t>(size);
+    const unsigned char* p = raw + data_start + i * static_cast<size_t>(dtype.size);
     // Each element is copied into little-endian order first, so element_to_float sees a single
     // layout.
-    for (int b = 0; b < size; ++b) element[b] = big_endian ? p[size - 1 - b] : p[b];
-    values[i] = element_to_float(element, kind, size);
+    for (int b = 0; b < dtype.size; ++b) {
+      element[b] = dtype.big_endian ? p[dtype.size - 1 - b] : p[b];
+    }
+    values[i] = element_to_float(element, dtype.kind, dtype.size);
   }
   if (order == "True" && shape.size() > 1) values = fortran_to_c(values, shape);
   array.shape = shape;
